The two container fakes in the signature search controller tests, FakeContainer and FakeClaim, each carry their own identical copy of the list of confirmed parts and of the code that reports it. Keep that behaviour in a single place so the fakes cannot drift apart. What each test checks must stay the same.

FakeContainer and FakeClaim both declare a `parts` vector and both override `ConfirmedExtents` with the same body, which appends `parts` to `out`. The copies exist because the two classes share no fake ancestor: FakeContainer derives from FakeGuess, while FakeClaim derives directly from CRawFileInfo. If the signature or meaning of `ConfirmedExtents` changes, both copies need the same correction, and a correction made to one alone would leave the open-container and device-sized cases testing different behaviour.

I put the vector and the override in a small base, FakeRecord, which derives from CRawFileInfo. FakeGuess and FakeClaim derive from it, and FakeContainer gets it through FakeGuess. A class template wrapped around either base would keep `parts` out of FakeGuess, but it needs inherited constructors and a qualified `Extent` name, which is more machinery than one vector deserves. Moving the override into FakeGuess alone would not help FakeClaim, which must not become a guessing record.

The side effect to check is on plain FakeGuess records, which now have a `parts` vector too. It is empty unless a test fills it, so they report no extents. The default in CRawFileInfo reports an extent only when `FoundWhole()` is true, and that is false by default, so a plain FakeGuess confirms nothing today either. The constructors of the fakes stay as they are, because FakeRecord is default-constructible. Code that assigns `r->parts` on either container fake also still compiles, since the member stays public with the same type.

For example, with `parts` set to `{{0, 5120}}`, both container fakes append that one extent to `out` under the present lines, and they do the same through FakeRecord. With `parts` empty, `out` is left untouched in both versions. This needs no new case: the container tests should pin it down already, as they probably depend on which starts are hidden by confirmed parts and which stay listed when nothing is confirmed.

@@ -24,8 +24,17 @@
 
 constexpr int kBlock = 8;  // sectors per block in these tests
 
+// A record that confirms the given parts of itself once it ends (none unless a test sets them).
+class FakeRecord : public CRawFileInfo {
+public:
+    void ConfirmedExtents(std::vector<Extent>& out) const override {
+        out.insert(out.end(), parts.begin(), parts.end());
+    }
+    std::vector<Extent> parts;
+};
+
 // A guessing record that finishes after `sectors` sectors (never when 0) with size `size`.
-class FakeGuess : public CRawFileInfo {
+class FakeGuess : public FakeRecord {
 public:
     FakeGuess(int sectors, u64 size) : m_sectors(sectors), m_finalSize(size) {}
     bool WhetherImplementGuess() override { return true; }
@@ -510,23 +519,15 @@
 public:
     FakeContainer(int sectors, u64 size) : FakeGuess(sectors, size) {}
     bool Encloses(long long sector) const override { return sector >= encloseFrom && sector < encloseTo; }
-    void ConfirmedExtents(std::vector<Extent>& out) const override {
-        out.insert(out.end(), parts.begin(), parts.end());
-    }
     long long encloseFrom = 0;
     long long encloseTo = 0;
-    std::vector<Extent> parts;
 };
 
 // A container sized from the device: its header claims `claimed` bytes, the sizing confirms `parts`.
-class FakeClaim : public CRawFileInfo {
+class FakeClaim : public FakeRecord {
 public:
     explicit FakeClaim(u64 claimed) : m_claimed(claimed) {}
     u64 ClaimedBytes() const override { return m_claimed; }
-    void ConfirmedExtents(std::vector<Extent>& out) const override {
-        out.insert(out.end(), parts.begin(), parts.end());
-    }
-    std::vector<Extent> parts;
 
 private:
     u64 m_claimed;
